The tests for CreateNewDirectory barely check that the service's separator alone splits a path into levels. The fake service is only ever used with a backslash, and no path given to it contains a forward slash. On disk, a stray extra folder beside the expected ones would go unnoticed, because the test looks only for the expected folder and for "a". Please cover both separators, including paths that mix them or end in the other one, and check directoryLevels directly. A wrong split creates folders the player never asked for, so the tests should catch it.

CreateNewDirectory takes a FileSystem and a path, and it makes one attempt per level. The header says that only the platform's separator makes levels, so the same text has to split differently on two services. The table in TriesEveryLevelFromTheTopDown does not test that rule. It constructs a FakeFileSystem with no argument, which means a backslash, and its paths contain no forward slash at all. A version that split at both characters would produce the same attempts for those rows and would pass.

The disk test covers the other direction, but loosely. It makes "/a\\b/Saves/Bob", asks whether the expected folder is a directory, and then asserts that no folder "a" exists. That assertion excludes one particular wrong name. If the split went wrong in another way, for example by leaving an extra folder called "b", each expected folder could still exist and the test would stay green.

FakeFileSystem already accepts its separator in the constructor, so the table can cover both kinds of service without any new support code. I give each row a separator that defaults to a backslash and pass it to the fake. The existing rows keep their text and their meaning, and a row that wants a forward slash says so at its end. A second table with its own loop would also work, but it would repeat the same three statements just to change one character.

The most useful rows are the ones where the other character appears. For "D:\\Docs/Bob" on a backslash service, the attempts must be "D:\\" and then "D:\\Docs/Bob\\", because the forward slash belongs to the name. For "Saves/a\\b/Bob" on a forward-slash service, they must be "Saves/", "Saves/a\\b/" and "Saves/a\\b/Bob/". Under the present table neither path is tried, and the second could not be expressed, since the fake is always built with its default.

Trailing characters need the same care. The table already shows that a trailing backslash adds no level when the backslash is the separator. "Saves/Bob/" is the equivalent case for a forward slash and gives two attempts. "Saves\\Bob\\" on a forward-slash service is different: its last backslash is a letter of the name, so there is one attempt, "Saves\\Bob\\/". That string looks odd, but it follows from the rule that every level ends in the service's separator. The empty path gives "/" there, as it gives "\\" on the other service.

directoryLevels is declared in the same header, yet these tests reach the splitting only through CreateNewDirectory. I want a direct check that changes nothing but the separator. "C:\\A\\B" gives three levels at a backslash and the single level "C:\\A\\B/" at a forward slash. The mixed path gets the same treatment in both directions. In the table loop I also compare directoryLevels with the expected attempts, because the header promises one attempt per level. If the two ever disagree, the failure shows whether the split or the creation is at fault.

The failure message has to change as well. Today it prints only the path, which is enough while the separator is fixed. Once two rows share the empty path, that message would print nothing useful for either of them. I therefore put the path in quotes and add the separator.

For the disk tests, I prefer comparing the complete set of names in a folder to adding more assertions about names that must be absent. A small helper over std::filesystem::directory_iterator can collect the names into a std::set, so the order of iteration does not matter. TempDir is a fresh folder, so after the loop it should hold exactly "Saves", "a\\b" and, with one more case, "c\\d\\". That new case ends in a backslash and shows that the real service keeps the character in the name. I keep the assertion about "a", since it states the intent plainly and I have no reason to weaken the test.

The test with a file in the way can show the same rule from another angle. "Saves/Blocked/Inner" cannot be created because Blocked is a file. "Saves/Blocked\\Inner" is a single level beside that file, so it should be created even though the text starts with the same name. Afterwards Saves should contain exactly "Blocked", "Blocked\\Inner" and "Bob", and the bytes of Blocked must still read "a file". Code that treated the backslash as a level would fail here, because it would try to go beneath the file.

I leave two things out on purpose. I do not add expectations for doubled separators, because neither the header comment nor the present rows say what they should give, and a test would turn a guess into a requirement. I also keep the non-ASCII folder out of the set comparison: it sits beneath Saves, and its own check for a directory already covers it. The only new include is the one for std::set, and the opening comment needs to mention directoryLevels and both separators so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
- * Tests CreateNewDirectory, which makes a folder path one level at a time. A fake service records
- * each level the function asks it to create. The real POSIX service then checks what ends up on
+ * Tests directoryLevels, which splits a folder path at one separator, and CreateNewDirectory,
+ * which makes the path one level at a time. A fake service, given either separator, records each
+ * level the function asks it to create. The real POSIX service then checks what ends up on
  * disk, that existing folders and a file in the way stay untouched, and that new folders follow
  * the process umask.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/posix/file_system_posix.h"
 #include "tests/support/fake_file_system.h"
@@ -19,15 +21,37 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Names = std::set<std::string>;
+
+// The names directly inside a folder, so that a check also notices an entry that should not exist.
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+TEST(DirectoryLevels, OnlyTheGivenSeparatorSplitsThePath) {
+    // The same text gives three levels or one, depending on the separator alone.
+    EXPECT_EQ(directoryLevels("C:\\A\\B", '\\'), (Strings{"C:\\", "C:\\A\\", "C:\\A\\B\\"}));
+    EXPECT_EQ(directoryLevels("C:\\A\\B", '/'), (Strings{"C:\\A\\B/"}));
+    // In a mixed path the other character stays inside a name.
+    EXPECT_EQ(directoryLevels("Saves/a\\b/Bob", '/'),
+              (Strings{"Saves/", "Saves/a\\b/", "Saves/a\\b/Bob/"}));
+    EXPECT_EQ(directoryLevels("Saves/a\\b/Bob", '\\'), (Strings{"Saves/a\\", "Saves/a\\b/Bob\\"}));
+}
 
 TEST(CreateNewDirectory, TriesEveryLevelFromTheTopDown) {
     struct Case {
         const char* path;
         Strings attempts;
+        char separator = '\\';
     };
-    // Each attempt ends in a backslash, and a trailing backslash in the input adds no extra level,
-    // so "C:\A\" gives two attempts. A bare "Bob" gives only "Bob\", and an empty path still asks
-    // for one level, "\".
+    // Each attempt ends in the service's separator, a backslash unless the row names another. A
+    // trailing separator in the input adds no extra level, so "C:\A\" gives two attempts. A bare
+    // "Bob" gives only "Bob\", and an empty path still asks for one level, "\". The character that
+    // is not the separator is a letter of a folder's name, even at the end of the path.
     const Case cases[] = {
         {"D:\\Docs\\My Games\\Oblivion\\Saves\\Bob",
          {"D:\\", "D:\\Docs\\", "D:\\Docs\\My Games\\", "D:\\Docs\\My Games\\Oblivion\\",
@@ -35,11 +59,19 @@
         {"C:\\A\\", {"C:\\", "C:\\A\\"}},
         {"Bob", {"Bob\\"}},
         {"", {"\\"}},
+        {"D:\\Docs/Bob", {"D:\\", "D:\\Docs/Bob\\"}},
+        {"Saves/Bob/", {"Saves/", "Saves/Bob/"}, '/'},
+        {"Saves/a\\b/Bob", {"Saves/", "Saves/a\\b/", "Saves/a\\b/Bob/"}, '/'},
+        {"Saves\\Bob\\", {"Saves\\Bob\\/"}, '/'},
+        {"", {"/"}, '/'},
     };
     for (const Case& c : cases) {
-        test::FakeFileSystem service;
+        test::FakeFileSystem service(c.separator);
         CreateNewDirectory(service, c.path);
-        EXPECT_EQ(service.created, c.attempts) << c.path;
+        EXPECT_EQ(service.created, c.attempts)
+            << '"' << c.path << "\" with separator " << c.separator;
+        EXPECT_EQ(directoryLevels(c.path, c.separator), c.attempts)
+            << '"' << c.path << "\" with separator " << c.separator;
     }
 }
 
@@ -54,11 +86,14 @@
     // That is why no folder "a" exists afterwards. Non-ASCII names pass through as one level.
     for (const Case& c : {Case{"/Saves/x/y/", "Saves/x/y"},
                           Case{"/Saves/Jürgen der Große", "Saves/Jürgen der Große"},
-                          Case{"/a\\b/Saves/Bob", "a\\b/Saves/Bob"}}) {
+                          Case{"/a\\b/Saves/Bob", "a\\b/Saves/Bob"},
+                          Case{"/c\\d\\", "c\\d\\"}}) {
         CreateNewDirectory(service, dir.str() + c.typed);
         EXPECT_TRUE(std::filesystem::is_directory(dir.at(c.expectFolder))) << c.typed;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.at("a")));
+    // No other folder appears beside the expected ones, and "c\d\" keeps its last backslash.
+    EXPECT_EQ(namesIn(dir.str()), (Names{"Saves", "a\\b", "c\\d\\"}));
 }
 
 TEST(CreateNewDirectory, ExistingFoldersAndAFileInTheWayChangeNothingElse) {
@@ -71,9 +106,13 @@
     // Blocked is a file, so Inner cannot be made beneath it, and the file's bytes must stay as
     // written.
     CreateNewDirectory(service, dir.at("Saves/Blocked/Inner"));
+    // "Blocked\Inner" is a single level beside the file, so the file is not in its way.
+    CreateNewDirectory(service, dir.at("Saves/Blocked\\Inner"));
     EXPECT_EQ(test::readBytes(dir.at("Saves/Bob/save1.ess")), "data");
     EXPECT_EQ(test::readBytes(dir.at("Saves/Blocked")), "a file");
     EXPECT_FALSE(std::filesystem::exists(dir.at("Saves/Blocked/Inner")));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.at("Saves/Blocked\\Inner")));
+    EXPECT_EQ(namesIn(dir.at("Saves")), (Names{"Blocked", "Blocked\\Inner", "Bob"}));
 }
 
 TEST(CreateNewDirectory, NewFoldersFollowTheUmask) {
